The code place tests check whether a code belongs to another loop, but they never check fncCodeListed, which says whether a loop's own row lists a code. A false from fncCodePlacedElsewhere covers several situations: the loop lists the code, no loop lists it, or the loop's codes are not known. A mix-up between these would go unnoticed today. Please cover the Listed, NotListed and Unknown answers with concrete cases, and check that both lookups agree with every code in the table and with the cases already marked as out of place. A failure should name the answer it got.

The existing case table asks one question, whether fncCodePlacedElsewhere puts a code in another loop, and compares a boolean. That is enough for an out-of-place code, but a false says little. The header declares it for a code the loop lists itself, for a code no loop lists, and for a loop, segment or set whose codes are not known. fncCodeListed exists to tell these apart through CodeListing, and none of the present tests call it.

Two inputs show the difference. For 837P, loop 2430, DTP and code 573, the table expects false, with the comment that the code is the loop's own. Code 999 in the same loop also gives false, because no loop lists it. Under the present checks the two results are identical. With fncCodeListed checked as well, 573 has to give Listed and 999 has to give NotListed, so a lookup that confuses a wrong code with a right one fails at once.

I considered adding a CodeListing column to the existing case table instead of writing a separate test. That would force an answer for every row, including the empty code and rows such as the REF of an 837P claim, whose comment says only that the references are not told apart. The header does not spell out what fncCodeListed returns for an empty code, and I don't want a test to invent that contract. A short table of its own lets me choose inputs whose answer follows from the header and from what the existing cases already establish.

For Listed I take codes that a loop shares with others as well as one of its own: 304 at both 2300 and 2400 in the 837P, the dental claim's 472, the 820's 582 in 2300B, and G2 in 2330D. Shared codes matter because a lookup that stops at the wrong loop could still look right for a unique code. For NotListed, 999 is joined by BI in the PRV of 2310A. For Unknown I use a segment the loop has no row for, a loop without known dates and an empty set key, so the segment, loop and set parts of the lookup are each exercised.

The out-of-place cases already imply something about fncCodeListed. When fncCodePlacedElsewhere returns true, the header says the loop's row is known and the code is not in it, which is exactly NotListed. So wherever elsewhere is true, I can require NotListed in the same loop. For 837P, 2430, DTP and 472 the present check only wants true; the new one also wants NotListed. I leave the false cases out of this rule, because false alone does not decide between the three answers.

The test that walks fncCodePlaces already splits each row into its codes and checks that none is empty or repeated. It never passes those codes to a lookup. There I ask fncCodeListed for each code with the row's own set, loop and segmentID and expect Listed, and I expect fncCodePlacedElsewhere to be false for the same arguments. This covers codes nobody thought to write down as cases, including those in rows the table may gain later. A row whose loop is a loop key such as "2300" can be passed as it stands, since the key is also the start of the loop IDs it covers. The comment above that test has to mention the lookups too.

Failure messages need some care. CodeListing is a scoped enum, so gtest has no readable name for it and prints its raw bytes. A PrintTo overload would have to sit in velmora itself to be found by argument-dependent lookup, outside the unnamed namespace the tests use. A small function returning the enumerator's name is simpler, and the messages can stream it after the set, loop, segment and code.

None of this touches the library or the existing expectations; every present check keeps its arguments and its expected value. What the tests pin down is that the three answers stay distinct, and that the table and both lookups tell the same story. One thing still to be checked is that no set has both a loop-key row and a whole-ID row for the same segment. That is probably so, and if it were not, the row walk would point at the overlap.

@@ -9,6 +9,16 @@
 namespace velmora {
 namespace {
 
+// The answer's name, for the failure messages.
+const char* listingName(CodeListing listing) {
+    switch (listing) {
+        case CodeListing::Unknown: return "Unknown";
+        case CodeListing::Listed: return "Listed";
+        case CodeListing::NotListed: return "NotListed";
+    }
+    return "?";
+}
+
 TEST(CodePlaces, TheGuideDecidesTheClaimType) {
     struct { const char* set; const char* guide; const char* key; } cases[] = {
         {"837", "004010X098A1", "837P"}, {"837", "004010X096A1", "837I"}, {"837", "004010X097A1", "837D"},
@@ -16,6 +26,27 @@
         {"835", "004010X091A1", "835"},  {"278", "11", "278"},
     };
     for (const auto& c : cases) EXPECT_EQ(fncGuideSetKey(c.set, c.guide), c.key) << c.set << " " << c.guide;
+}
+
+TEST(CodePlaces, ALoopsOwnRowTellsListedFromUnknown) {
+    struct { const char* set; const char* loop; const char* segment; const char* code; CodeListing listing; } cases[] = {
+        {"837P", "2430", "DTP", "573", CodeListing::Listed},
+        {"837P", "2300", "DTP", "304", CodeListing::Listed},     // the claim and the line both list it
+        {"837P", "2400", "DTP", "304", CodeListing::Listed},
+        {"837D", "2300", "DTP", "472", CodeListing::Listed},
+        {"820", "2300B", "DTM", "582", CodeListing::Listed},
+        {"837P", "2330D", "REF", "G2", CodeListing::Listed},
+        {"837P", "2430", "DTP", "999", CodeListing::NotListed},  // a code no loop lists
+        {"837P", "2310A", "PRV", "BI", CodeListing::NotListed},
+        {"837P", "2430", "DTM", "472", CodeListing::Unknown},    // no row for the segment
+        {"837P", "2000B", "DTP", "472", CodeListing::Unknown},   // no row for the loop
+        {"", "2430", "DTP", "472", CodeListing::Unknown},        // no such set
+    };
+    for (const auto& c : cases) {
+        const CodeListing listing = fncCodeListed(c.set, c.loop, c.segment, c.code);
+        EXPECT_EQ(listing, c.listing)
+            << c.set << " " << c.loop << " " << c.segment << " " << c.code << " gives " << listingName(listing);
+    }
 }
 
 TEST(CodePlaces, ACodeAnotherLoopListsIsOutOfPlace) {
@@ -60,13 +91,20 @@
         {"837D", "2330B", "REF", "D8", false},
         {"837P", "2300", "REF", "9F", false},   // a claim's references are not told apart
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fncCodePlacedElsewhere(c.set, c.loop, c.segment, c.code), c.elsewhere)
             << c.set << " " << c.loop << " " << c.segment << " " << c.code;
+        if (!c.elsewhere) continue;
+        // Out of place: the loop's own codes are known, and this is none of them.
+        const CodeListing listing = fncCodeListed(c.set, c.loop, c.segment, c.code);
+        EXPECT_EQ(listing, CodeListing::NotListed)
+            << c.set << " " << c.loop << " " << c.segment << " " << c.code << " gives " << listingName(listing);
+    }
 }
 
 // Every loop listed takes its segment where the guide places it, lists each
-// code once, and stands with its set's others.
+// code once, has each found in place by the lookups, and stands with its
+// set's others.
 TEST(CodePlaces, EveryLoopTakesItsSegment) {
     std::string setsDone = " ";
     std::string_view last;
@@ -84,6 +122,11 @@
             const std::string code(d.codes.substr(p, e - p));
             EXPECT_FALSE(code.empty()) << d.set << " " << d.loop;
             EXPECT_EQ(seen.find(" " + code + " "), std::string::npos) << d.set << " " << d.loop << " " << code;
+            const CodeListing listing = fncCodeListed(d.set, d.loop, d.segmentID, code);
+            EXPECT_EQ(listing, CodeListing::Listed)
+                << d.set << " " << d.loop << " " << d.segmentID << " " << code << " gives " << listingName(listing);
+            EXPECT_FALSE(fncCodePlacedElsewhere(d.set, d.loop, d.segmentID, code))
+                << d.set << " " << d.loop << " " << d.segmentID << " " << code;
             seen += code + " ";
             p = e + 1;
         }
